The animation text tests check refusals, but not that the bad value is the cause. The refusal cases share one koch recipe, and nothing in that test shows the recipe is readable. A broken recipe line, or a limit that is off by one, would leave the test green. Pair each refused text with a close text that must be read, and cover a frame height past the limit as well. Also check that the largest allowed number of keyframes is read whole, and that times at the ends of their range are read and written correctly.

The refusal test builds an array of texts, passes each to ParseAnimation, and expects no animation, a non-empty strError and no newline in it. Those checks are right as far as they go. They say that a text is refused, but not that it is refused for the value the case is about.

Most of the cases append the same strRecipe, a koch recipe with a ten-number settings line. The test never parses a text that holds this recipe and expects success. If the recipe became unreadable, for example because the settings format gained a field, every case built on it would still be refused and every check would still pass. The cases for fps, size, loop, hold, move and ease would then test nothing of their own.

The second weakness is at the bounds. The case with "fps: 241" sits just past kMaxFps, which is 240, and "size: 16385x10" sits just past kMaxFrameSide, which is 16384. A comparison written with >= where > is meant would refuse 240 and 16384 too, and this test would not notice, because it only looks from the outside of each limit.

The keyframe test has the same gap. It builds kMaxKeyframes + 1 keyframes and expects a refusal whose message contains "200". A reader that stopped at 199 keyframes but still named 200 in its message would pass. A text with exactly kMaxKeyframes keyframes has to be read, and all of its keyframes have to be in the result.

The remedy is to give each refused text a partner that must be read. Where the case is about one value, the partner differs only there: "fps: 0" goes with "fps: 1", "move: 3601" with "move: 3600", "hold: -1" with "hold: 0". If the partner is read and the case is not, the difference between them is the reason. Where there is no single value to change, as with the empty text or the text with no keyframes, the partner is the plain animation of one keyframe.

I considered matching the error messages instead, as the keyframe test does with "200". That would tie the test to wording that I would have to take from the parser, and a harmless rewording would break it. It would also say nothing about 240 frames a second being allowed. A partner text relies only on the documented limits and fields, and it catches both the wrong cause and the bound that is off by one.

A separate test of accepted texts would be another option, but the two lists could drift apart. With both texts in one row, anyone who adds a refusal has to decide what the nearest readable text is. That is also why the array becomes an array of a small two-member struct rather than two parallel arrays.

Writing each text out twice would make the table hard to read, so I want one helper, AnimationText, which takes the lines of the first block, the fields of a keyframe and the number of keyframes. With its defaults it gives the plain animation. It numbers keyframes from 1 and puts an empty line before each, so AnimationText("fps: 0\n") is character for character the text the present array spells out. The same helper replaces the loop in the keyframe test, which builds the same layout by hand.

Take "fps: 241" as an example. Under the present lines the only question asked is whether that text is refused, and the answer is yes whether the limit is 240, 239 or the recipe is broken. Under the new lines the text with "fps: 240" is parsed first and must give an animation. A limit of 239 or a broken recipe fails there, and the failure prints strError together with the text.

Some partners need care. For the line without a colon, the partner is "no: colon", which is an unknown field, and the format says unknown fields are passed over. For frames numbered 1 then 3, the partner has frames 1 and 2. The field "hold: 1" placed before any frame is paired with the same field inside frame 1. The NUL byte and the trailing block of kMaxRecipeBytes characters are both paired with the plain animation they are appended to. For the trailing block this shows only that the block causes the refusal, not whether its length or its lack of a colon does.

The present cases try only a width past the limit. kMaxFrameSide is documented as the bound of a frame's side, so I want the height checked too, with "size: 10x16385" refused and "size: 10x16384" read. The recipe has no size line of its own, so the keyframe is framed as a whole window at the animation's size, and no scaling from another size is involved.

The times deserve the same treatment at their ends. ParseSeconds is documented for 0 to kMaxSegmentMs, and the accepted values in the test start at "0.25". I want "0" to give 0, "0.001" to give 1 and "3599.999" to give 3599999, next to the existing "3600". The value "0.001" is also the readable partner of the refused "0.0001".

On the writing side, the test says that trailing zeros are dropped and tries 1500, 2000 and 5. None of those has a zero at the end of its whole seconds. A formatter that strips zeros without stopping at the point would still give "2" for 2000, yet it would turn 3600000 into "36". Expecting FormatSeconds(kMaxSegmentMs) to be "3600" rules that out, and it uses the longest time the text can hold.

All the present refusals and their three checks stay, with the same texts, so nothing is loosened. In the keyframe test I use ASSERT_TRUE for the full animation, because the size check dereferences it and because refusing one keyframe more means little if the full text is not read. The text of 200 keyframes takes roughly 100 bytes a keyframe, about 20 KB, which is well inside the 64 KB of kMaxRecipeBytes, so the keyframe count is the limit that decides there. The comments above both tests change with them, since they now describe both sides.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The animation's text: written and read back, its limits, its refusals, and the recipe reader
-// taking its first keyframe.
+// The animation's text: written and read back, its limits from both sides, its refusals each
+// beside a text that is read, and the recipe reader taking its first keyframe.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "animation/AnimationText.h"
 #include "explore/Recipe.h"
 #include "support/RandomAnimation.h"
+
+namespace {
+
+// A complete recipe without a size line: its keyframe takes the animation's size.
+const std::string kKochRecipe = "Nimbrel recipe\ncurve: koch\n"
+                                "settings: 5,1,1,289,0,3,65535,14803425,15780518,2\n";
+
+// An animation of nCount keyframes numbered from 1: strHead is the lines of the first block,
+// strFields those of each keyframe before its recipe. Each line ends in a line feed.
+std::string AnimationText(const std::string& strHead = "", const std::string& strFields = "",
+                          int nCount = 1) {
+    std::string strText = "Nimbrel animation\n" + strHead;
+    for (int i = 1; i <= nCount; ++i) {
+        strText += "\nframe: " + std::to_string(i) + "\n" + strFields + kKochRecipe;
+    }
+    return strText;
+}
+
+} // namespace
 
 // Nineteen seeded random animations (seeds 1 to 19) each make a full round trip: formatted,
 // parsed, compared as values, then formatted again.
@@ -46,6 +67,10 @@
     EXPECT_EQ(ParseSeconds("0.25"), 250);
     EXPECT_EQ(ParseSeconds("1.005 s"), 1005);
     EXPECT_EQ(ParseSeconds("3600"), 3600000);
+    // The ends of the range, and the last millisecond before the longest time.
+    EXPECT_EQ(ParseSeconds("0"), 0);
+    EXPECT_EQ(ParseSeconds("0.001"), 1);
+    EXPECT_EQ(ParseSeconds("3599.999"), 3599999);
     for (const char* pszBad : {"", "-1", "0.0001", "1.", ".5", "3600.001", "1e3", "x", "+1"}) {
         EXPECT_FALSE(ParseSeconds(pszBad)) << pszBad;
     }
@@ -53,6 +78,8 @@
     // "0.005".
     EXPECT_EQ(FormatSeconds(1500), "1.5");
     EXPECT_EQ(FormatSeconds(2000), "2");
+    // The zeros of the whole seconds stay.
+    EXPECT_EQ(FormatSeconds(kMaxSegmentMs), "3600");
     EXPECT_EQ(FormatSeconds(5), "0.005");
 }
 
@@ -82,53 +109,54 @@
     EXPECT_EQ(read.animation->keyframes[0].picture.record.nLevel, 3);
 }
 
-// Every case must be refused with an error. The cases are an empty text, a bare recipe header with
-// its curve, an animation with no keyframes, fps of 0 or 241, a width of 16385, an unknown loop, a
-// line without a colon, a first frame numbered 2, a hold before any frame, a negative hold, a move
-// past 3600 s, an unknown ease, a frame with no recipe, an unknown curve, frames numbered 1 then
-// 3, a NUL byte, and a trailing block of kMaxRecipeBytes characters.
+// Every case is a pair: a text that must be refused with an error, and a text close to it that
+// must be read, so that the refusal comes from what differs between the two and not from the
+// recipe they share. At a limit the text that is read holds the last value allowed. Where no
+// single value can be put right, it is the plain animation of one keyframe.
 TEST(AnimationTextTest, RefusesWhatItCannotRead) {
-    const std::string strRecipe = "Nimbrel recipe\ncurve: koch\n"
-                                  "settings: 5,1,1,289,0,3,65535,14803425,15780518,2\n";
-    const std::string cases[] = {
-        "",
-        "Nimbrel recipe\ncurve: koch\n",
-        "Nimbrel animation\n",
-        "Nimbrel animation\nfps: 0\n\nframe: 1\n" + strRecipe,
-        "Nimbrel animation\nfps: 241\n\nframe: 1\n" + strRecipe,
-        "Nimbrel animation\nsize: 16385x10\n\nframe: 1\n" + strRecipe,
-        "Nimbrel animation\nloop: forever\n\nframe: 1\n" + strRecipe,
-        "Nimbrel animation\nno colon\n\nframe: 1\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 2\n" + strRecipe,
-        "Nimbrel animation\n\nhold: 1\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 1\nhold: -1\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 1\nmove: 3601\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 1\nease: bouncy\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 1\nhold: 1\n",
-        "Nimbrel animation\n\nframe: 1\nNimbrel recipe\ncurve: nosuch\nsettings: 1\n",
-        "Nimbrel animation\n\nframe: 1\n" + strRecipe + "\nframe: 3\n" + strRecipe,
-        "Nimbrel animation\n\nframe: 1\n" + strRecipe + std::string(1, '\0'),
-        "Nimbrel animation\n\nframe: 1\n" + strRecipe + "\n" + std::string(kMaxRecipeBytes, '#'),
+    const std::string strPlain = AnimationText();
+    const struct {
+        std::string strRefused;
+        std::string strRead;
+    } cases[] = {
+        {"", strPlain},
+        {"Nimbrel recipe\ncurve: koch\n", strPlain},
+        {"Nimbrel animation\n", strPlain},
+        {AnimationText("fps: 0\n"), AnimationText("fps: 1\n")},
+        {AnimationText("fps: 241\n"), AnimationText("fps: 240\n")},
+        {AnimationText("size: 16385x10\n"), AnimationText("size: 16384x10\n")},
+        {AnimationText("size: 10x16385\n"), AnimationText("size: 10x16384\n")},
+        {AnimationText("loop: forever\n"), AnimationText("loop: ping-pong\n")},
+        {AnimationText("no colon\n"), AnimationText("no: colon\n")},
+        {"Nimbrel animation\n\nframe: 2\n" + kKochRecipe, strPlain},
+        {"Nimbrel animation\n\nhold: 1\n" + kKochRecipe, AnimationText("", "hold: 1\n")},
+        {AnimationText("", "hold: -1\n"), AnimationText("", "hold: 0\n")},
+        {AnimationText("", "move: 3601\n"), AnimationText("", "move: 3600\n")},
+        {AnimationText("", "ease: bouncy\n"), AnimationText("", "ease: in-out\n")},
+        {"Nimbrel animation\n\nframe: 1\nhold: 1\n", AnimationText("", "hold: 1\n")},
+        {"Nimbrel animation\n\nframe: 1\nNimbrel recipe\ncurve: nosuch\nsettings: 1\n", strPlain},
+        {strPlain + "\nframe: 3\n" + kKochRecipe, AnimationText("", "", 2)},
+        {strPlain + std::string(1, '\0'), strPlain},
+        {strPlain + "\n" + std::string(kMaxRecipeBytes, '#'), strPlain},
     };
-    for (const std::string& text : cases) {
-        const CAnimationResult read = ParseAnimation(text);
-        EXPECT_FALSE(read.animation) << text;
-        EXPECT_FALSE(read.strError.empty()) << text;
+    for (const auto& pair : cases) {
+        const CAnimationResult neighbour = ParseAnimation(pair.strRead);
+        EXPECT_TRUE(neighbour.animation) << neighbour.strError << "\n" << pair.strRead;
+        const CAnimationResult read = ParseAnimation(pair.strRefused);
+        EXPECT_FALSE(read.animation) << pair.strRefused;
+        EXPECT_FALSE(read.strError.empty()) << pair.strRefused;
         // The error must fit on one line: it may hold no newline.
         EXPECT_EQ(read.strError.find('\n'), std::string::npos) << read.strError;
     }
 }
 
-// kMaxKeyframes + 1 complete keyframes must be refused, and the error must contain "200", the
-// limit as this test expects it.
+// kMaxKeyframes complete keyframes must be read, all of them; one more must be refused, and the
+// error must contain "200", the limit as this test expects it.
 TEST(AnimationTextTest, RefusesMoreKeyframesThanItHolds) {
-    std::string strText = "Nimbrel animation\n";
-    for (int i = 1; i <= kMaxKeyframes + 1; ++i) {
-        strText += "\nframe: " + std::to_string(i) +
-                   "\nNimbrel recipe\ncurve: koch\nsettings: 5,1,1,289,0,3,65535,14803425,"
-                   "15780518,2\n";
-    }
-    const CAnimationResult read = ParseAnimation(strText);
+    const CAnimationResult full = ParseAnimation(AnimationText("", "", kMaxKeyframes));
+    ASSERT_TRUE(full.animation) << full.strError;
+    EXPECT_EQ(full.animation->keyframes.size(), std::size_t(kMaxKeyframes));
+    const CAnimationResult read = ParseAnimation(AnimationText("", "", kMaxKeyframes + 1));
     EXPECT_FALSE(read.animation);
     EXPECT_NE(read.strError.find("200"), std::string::npos) << read.strError;
 }
